The kernel benchmark times the batched distance kernels only in their strided form, where the vectors sit one after another in memory. Each kernel build also has a gathered form, which takes a list of pointers to vectors anywhere in memory, and nothing here measures it. Please benchmark the gathered L2 and dot kernels for every supported build and dimension, under the names `l2_squared_gather` and `dot_gather`. They should score the same vectors as the strided benchmarks and report the same counters, so that the cost of gathering can be read off directly. Existing benchmark names and operands must stay as they are.

The batched benchmarks cover one of the two batched forms that a `KernelBuild` offers. Registration covers `l2_squared_many` and `dot_many`, and then the loop body ends. `KernelBuild` also carries `l2_squared_gather` and `dot_gather`, which take an array of row pointers instead of a base pointer and a stride. A regression in either gathered kernel therefore goes unnoticed in this program, and nobody can tell from its output what pointer-based addressing costs compared with a fixed stride.

That comparison is the main reason to add the gathered form here. A caller whose candidate vectors are scattered in memory can probably choose between gathering them through pointers and calling the single-pair kernel once per vector. The header promises that both batched forms match the single-pair kernel bit for bit, so the choice between them is purely one of speed. The benchmark is where that question should be answered.

For the comparison to mean anything, both batched forms must work on the same operands. Today `run_many` builds its block inline: it appends `kBatch` vectors, seeded from 2 upwards, to `base`. I move that loop into a helper, `random_block`, and have both runners call it. The seeds and the append order do not change, so `run_many` scores exactly the floats it scores now. Copying the loop into the new runner would also work, but then the two blocks could drift apart later and the comparison would quietly become unfair.

The next question is where the gathered rows should live. One option is a separate `std::vector<float>` per row, which is closer to "anywhere in memory". However, the allocator would then decide the alignment and spacing, and these could differ between machines and runs. I prefer pointers into the same packed block, because the memory footprint is then identical to the strided case, apart from the small pointer array. What differs is how each vector's address is found and the order in which the vectors are visited.

If the pointers simply went up through the block in order, the gathered run would still walk memory at a constant stride, and a hardware prefetcher could follow it just as well. That would flatter the gathered form. I therefore shuffle the row pointers once, before timing starts, with a fixed seed. The exact permutation can differ between standard libraries, since `std::shuffle` does not pin it down, but it is stable for a given build of the program. The shuffle needs `<algorithm>`.

Take dimension 128 as an example. The block holds 16 vectors of 128 floats, which is 2048 floats, and neighbouring vectors start 512 bytes apart. Today only the strided kernels see this block, so row `i` is always at offset `i * 128`. With the change, `run_gather` fills `rows` with those same 16 addresses, shuffles them, and passes `rows.data()` with a count of 16 and a dimension of 128. Each iteration counts as 16 items and the `vectors` counter reads 16, so the time per vector is the time per call divided by 16, as it is for the strided form.

At dimension 1536 the block grows to 24576 floats, or 98304 bytes. That is larger than the first-level data cache of many processors, so at this size the batched numbers probably include some traffic from the second level. This already applies to the strided benchmark, and the gathered one inherits it to the same degree. I keep `kBatch` at 16 for both, because a smaller batch for the gathered form alone would break the comparison, and a smaller batch for both would change what the existing numbers mean.

Pointer lifetime needs some care. The rows must point into a block that outlives the timing loop and never reallocates. In `run_gather` the block is a `const` local that is fully built before any address is taken, so both conditions hold. Inside the loop I hide the query pointer and the row array pointer with `DoNotOptimize`, and call `ClobberMemory` after the kernel so that the writes to `out` count as observable. The gathered signature has no stride parameter, so `dim` is passed only once.

I register the two new benchmarks after `dot_many`, with the same suffix, so the existing entries keep their names and their relative order. One effect is visible to anyone who filters by an unanchored pattern: a filter such as `dot` now also selects `dot_gather`. I accept that, because the names follow the fields of `KernelBuild` just as the `_many` names do. The comment at the top of the file has to change too, since it describes the batched forms, and it should say how each one reaches its vectors.

Correctness of the kernels belongs in the kernel tests, so I add no result check to the timing loop. What is worth confirming is that listing the benchmarks shows one `l2_squared_gather` and one `dot_gather` entry for each build and dimension. A short run should also show `dim` and `vectors` on both. I assume that every build fills in its two gathered pointers, as the struct suggests; the table in `dispatch.cc` is the place to check that.

@@ -2,10 +2,12 @@
 // for both primitive kernels and the dimensions that matter in practice.
 // Operands are one fixed pair, so they stay in the first-level cache: this
 // measures the arithmetic, not memory. The batched forms score a block of
-// kBatch cache-resident vectors per call; their "vectors" counter lets the
+// kBatch cache-resident vectors per call, found at a fixed stride ("_many")
+// or through shuffled row pointers ("_gather"); their "vectors" counter lets the
 // reader turn the time per call into the time per vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -42,13 +44,21 @@
 
 constexpr size_t kBatch = 16;
 
+// kBatch vectors back to back. The strided and the gathered form score the
+// same block, so their times differ by how the vectors are reached, not by
+// what they hold.
+std::vector<float> random_block(size_t dim) {
+  std::vector<float> block;
+  for (size_t i = 0; i < kBatch; ++i) {
+    const std::vector<float> v = random_vector(dim, static_cast<uint32_t>(2 + i));
+    block.insert(block.end(), v.begin(), v.end());
+  }
+  return block;
+}
+
 void run_many(benchmark::State& state, vellox::ManyKernelFn kernel, size_t dim) {
   const std::vector<float> query = random_vector(dim, 1);
-  std::vector<float> base;
-  for (size_t i = 0; i < kBatch; ++i) {
-    const std::vector<float> v = random_vector(dim, static_cast<uint32_t>(2 + i));
-    base.insert(base.end(), v.begin(), v.end());
-  }
+  const std::vector<float> base = random_block(dim);
   std::vector<float> out(kBatch);
   const float* pq = query.data();
   const float* pb = base.data();
@@ -56,6 +66,29 @@
     benchmark::DoNotOptimize(pq);
     benchmark::DoNotOptimize(pb);
     kernel(pq, pb, kBatch, dim, dim, out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+  state.counters["dim"] = static_cast<double>(dim);
+  state.counters["vectors"] = static_cast<double>(kBatch);
+}
+
+// The row pointers are shuffled so that the vectors are not visited at a
+// fixed stride, which a hardware prefetcher could follow.
+void run_gather(benchmark::State& state, vellox::GatherKernelFn kernel, size_t dim) {
+  const std::vector<float> query = random_vector(dim, 1);
+  const std::vector<float> base = random_block(dim);
+  std::vector<const float*> rows(kBatch);
+  for (size_t i = 0; i < kBatch; ++i) rows[i] = base.data() + i * dim;
+  std::mt19937 rng(1);
+  std::shuffle(rows.begin(), rows.end(), rng);
+  std::vector<float> out(kBatch);
+  const float* pq = query.data();
+  const float* const* pr = rows.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pq);
+    benchmark::DoNotOptimize(pr);
+    kernel(pq, pr, kBatch, dim, out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
@@ -73,6 +106,10 @@
       benchmark::RegisterBenchmark(("l2_squared_many" + suffix).c_str(), run_many,
                                    build.l2_squared_many, dim);
       benchmark::RegisterBenchmark(("dot_many" + suffix).c_str(), run_many, build.dot_many, dim);
+      benchmark::RegisterBenchmark(("l2_squared_gather" + suffix).c_str(), run_gather,
+                                   build.l2_squared_gather, dim);
+      benchmark::RegisterBenchmark(("dot_gather" + suffix).c_str(), run_gather, build.dot_gather,
+                                   dim);
     }
   }
 }
